When verification reports a duplicate, either several ItemAttrib entries with one FileName or several repository list entries with one Key, it gives only their number and which one counts. Whoever cleans up cannot tell whether the others are plain copies or hold different properties, so they have to compare them by hand before deleting any. The detail text should also name the attributes on which the duplicates disagree, including ones that some of them lack. Duplicates that agree in everything keep today's text. Comments and text in the repository list must not count as entries with the same Key.

Both duplicate findings are built from a plain count. In `CheckEntries` the map `exact` holds a `std::size_t` per FileName, and in `VerifyList` the map `keys` holds a `std::size_t` per Key. By the time the finding is reported, the code knows how many entries share the name but no longer knows which ones they are. The detail text can therefore only give a number and say what the library does with the first entry.

That leaves the reader with the harder half of the job. If the catalogue reads only the first ItemAttrib entry, the obvious repair is to delete the rest, and that is harmless only when the rest say the same thing. If a later entry carries a different title or an extra property, deleting it loses something somebody typed. The repository list raises the same question, because there a write goes to all entries of the Key while the first one decides which repository is used.

Take two entries with FileName "memo.dot", the first with Title "Memo" and Version "1", the second with only Title "Letter". Today the detail is "2 ItemAttrib entries have this FileName; the catalogue reads only the first". Two exact copies of the first entry would give the same words. With the change, the first case ends in "; they differ in Title and Version", and the exact copies keep today's text.

To get there, both maps have to keep the entries themselves instead of a number. I store pointers to the attribute maps, in a `SharedEntries` vector, and the count becomes the vector's size. In `CheckEntries` the pointers refer to elements of `survey.Entries()`, which is returned by const reference from a survey that the run does not change. In `VerifyList` they refer to the local `entries` vector, which is complete before the first loop and is not resized afterwards. Copying the maps would be safer against careless later changes, but it would duplicate the attributes of every entry just to serve the rare repeated one.

The comparison only has to look at each entry against the first. If every entry agrees with the first, they all agree with each other, and any attribute on which two entries disagree must disagree with the first in at least one of them. `AddDifferences` works in one direction, so `DifferenceDetail` calls it both ways: once for what the first entry has and the other lacks or changes, and once the other way round. The first entry is also compared with itself, which finds nothing and saves a special case in the loop.

A missing attribute and an empty one must not be treated as the same. The overload of `kv::AttribText` that returns a bool tells them apart, while the one that returns text gives an empty string for both. The distinction matters most in the list, where the comment in `VerifyList` already says that an empty Path is the place kept for a repository not yet created, and that no Path at all is most likely a misspelling. So one entry with `Path=""` and another without Path are reported as differing in Path.

I name the attributes but leave out their values. A value can be a long description, and with several duplicates the sentence would have to say which value belongs to which entry. The names are enough to decide whether the later entries can simply go, and they say where to look in the file if they cannot. The names are collected in a `std::set<_stringx>`, so each one appears once and their order does not depend on the order of the entries.

When nothing differs I add no words. A phrase such as "they are identical" would also be helpful, but it would change the text of the simplest case for little gain. The new ending is always placed after the existing sentence, so anything that looks for the present wording inside the detail still finds it. A check that compares the whole detail of duplicates with different attributes would see a longer string, and I still have to look for one among the existing tests.

Keeping the entries in the list's map brings up a flaw in the present count. The first loop in `VerifyList` counts every child node, while the second skips nodes whose name is empty or begins with "#", because nobody wrote a comment or text as an entry. A comment has no attributes, so its Key reads as an empty string and it is counted under the empty key.

For example, suppose the list holds one element without a Key and one comment. `keys` then has 2 under the empty string, and the element is reported with "2 entries have this Key", although there is only one. With the new comparison this would get worse, since the element would be said to differ from the comment in every attribute it has. I therefore collect elements only. The finding disappears in that example, and two real elements without a Key are still reported, with the right number.

The test for what counts as an element is now needed in both loops, so I move it into `IsElement` and let both use it. That way the nodes that are compared and the nodes that are checked cannot drift apart. The filter by `only` stays where it is, in the second loop, so asking for a single key still finds its duplicates. The entries being compared share that key in any case.

In `CheckEntries` the rule that a repeated entry is passed over must stay exactly as it is. The present condition skips an empty FileName before touching the map, and otherwise increments and skips from the second entry on. I split this into two steps: an empty FileName continues at once, then the entry is appended and the loop continues if the vector holds more than one. The first entry of each name still goes on to the lower-case and LocalCopy checks, and later ones still do not. Entries whose FileName differs only in letter case remain separate keys in `exact`, so they are not compared with each other here.

Nothing changes for callers in the shape of the results. The kind, type and subject of these findings stay the same, and so does their place among the others. The command-line tool and the C interface go through `Verify` and `VerifyList`, and they use `IsProblem` on the kind, which this does not touch. The helpers live in the anonymous namespace, so no declaration is needed elsewhere.

A test should pin the "memo.dot" example with its full detail, and two identical entries with today's text. A third case with three entries, where only the last one disagrees and on three attributes, would cover both the comparison beyond the second entry and the "A, B and C" form. For the list, I would check two entries of one Key with different Path values, a pair with an empty and an absent Path, and a single element without a Key next to a comment, which must give no duplicate finding.

@@ -5,7 +5,8 @@
  * type's groups, files and entries in survey order, then the temporary files, collecting findings
  * in the order found. Verify opens one repository's data file and runs both steps. VerifyList
  * checks the manager's list of repositories instead. GetKindName and IsProblem give each kind a
- * stable name and separate problems from notices.
+ * stable name and separate problems from notices. A finding about duplicates, of entries or of
+ * keys in the list, also names the attributes on which the duplicates disagree.
  */
 #include "repository/repositoryverifier.h"
 
@@ -48,6 +49,49 @@
     return OLESTR("Key ") + Quoted(key) + OLESTR(" names the type ") + writeType +
            OLESTR(": writes to its items' properties go to the ") + writeType +
            OLESTR(" element, not to this group; set it to ") + type;
+}
+
+// The attributes of the elements that share one FileName or Key, in document order. The maps
+// belong to whoever read them and must outlive this.
+typedef std::vector<const XmlAttribMap*> SharedEntries;
+
+// Whether a child node is an element. A comment or text reads as an empty entry; nobody wrote it
+// as one.
+bool IsElement(const XmlNodeEntry& node) {
+    return !node.name.empty() && node.name[0] != OLESTR('#');
+}
+
+// Adds to `names` the attributes of `entry` that `other` lacks or gives another value.
+void AddDifferences(const XmlAttribMap& entry, const XmlAttribMap& other,
+                    std::set<_stringx>& names) {
+    for (const auto& attribute : entry) {
+        // A missing attribute differs from an empty one, so the lookup's result counts too.
+        _stringx value;
+        if (!kv::AttribText(other, attribute.first, value) ||
+            value != kv::AttribText(entry, attribute.first))
+            names.insert(attribute.first);
+    }
+}
+
+// The end of a duplicate's detail text: the names of the attributes on which `entries` disagree,
+// as in "; they differ in Path and Title". Empty when they agree in all of them.
+_stringx DifferenceDetail(const SharedEntries& entries) {
+    std::set<_stringx> names;
+    // Comparing with the first is enough: entries that all agree with it agree with each other.
+    for (const XmlAttribMap* entry : entries) {
+        AddDifferences(*entries.front(), *entry, names);
+        AddDifferences(*entry, *entries.front(), names);
+    }
+    if (names.empty())
+        return _stringx();
+    _stringx text(OLESTR("; they differ in "));
+    std::size_t left = names.size();
+    for (const _stringx& name : names) {
+        text = text + name;
+        if (--left > 0)
+            text = text + (left == 1 ? OLESTR(" and ") : OLESTR(", "));
+    }
+    return text;
 }
 
 // One verification: the repository's folder, the surveys of its types, and
@@ -149,13 +193,17 @@
 
     void CheckEntries(const kv::TypeSurvey& survey) {
         const _stringx& type = survey.Type();
-        std::map<_stringx, std::size_t> exact;  // how many entries have each FileName
+        std::map<_stringx, SharedEntries> exact;  // the entries that have each FileName
         // Each lower-cased FileName maps to the distinct spellings of it that entries use.
         std::map<_stringx, std::set<_stringx>> byLower;
         for (const XmlAttribMap& entry : survey.Entries()) {
             const _stringx fileName = kv::AttribText(entry, _stringx(OLESTR("FileName")));
+            if (fileName.empty())
+                continue;
             // A repeated entry is reported once, as a duplicate.
-            if (fileName.empty() || ++exact[fileName] > 1)
+            SharedEntries& same = exact[fileName];
+            same.push_back(&entry);
+            if (same.size() > 1)
                 continue;
             // For example, "Memo.DOT" lowers to "memo.dot" and is reported as not lower case.
             const _stringx lower = kv::LowerFileName(fileName);
@@ -211,14 +259,15 @@
                 Report(Kind::kCaseConflict, type, *named.second.begin(),
                        OLESTR("FileName values ") + *named.second.begin() + OLESTR(" and ") +
                            *named.second.rbegin() + OLESTR(" differ only in letter case"));
-        // `exact` also counted the repeats skipped above. Three entries with "memo.dot" give one
-        // finding that says "3".
-        for (const auto& counted : exact)
-            if (counted.second > 1)
-                Report(Kind::kDuplicateEntry, type, counted.first,
-                       Number(counted.second) +
+        // `exact` also holds the repeats skipped above. Three entries with "memo.dot" give one
+        // finding that says "3" and names the attributes that are not the same in all three.
+        for (const auto& shared : exact)
+            if (shared.second.size() > 1)
+                Report(Kind::kDuplicateEntry, type, shared.first,
+                       Number(shared.second.size()) +
                            OLESTR(" ItemAttrib entries have this FileName; the catalogue reads "
-                                  "only the first"));
+                                  "only the first") +
+                           DifferenceDetail(shared.second));
         // A file whose only entries differ from its name in letter case was
         // reported with them, and one that leads outside as outside.
         for (const auto& named : survey.Files())
@@ -287,15 +336,17 @@
     document.GetChildNodes(OLESTR("//Repositories"), entries);
     // A null or empty key checks every entry.
     const _stringx only = key ? _stringx(key) : _stringx();
-    std::map<_stringx, std::size_t> keys;
-    // Keys are counted over all entries before any filtering, so a duplicate key is still found
-    // when only one key is checked.
+    std::map<_stringx, SharedEntries> keys;
+    // Keys are collected over all elements before any filtering, so a duplicate key is still found
+    // when only one key is checked. Comments and text are left out: without attributes, they would
+    // pass for entries with an empty Key.
     for (const XmlNodeEntry& entry : entries)
-        ++keys[kv::AttribText(entry.attribs, _stringx(OLESTR("Key")))];
+        if (IsElement(entry))
+            keys[kv::AttribText(entry.attribs, _stringx(OLESTR("Key")))].push_back(&entry.attribs);
     std::set<_stringx> reported;
     for (const XmlNodeEntry& entry : entries) {
-        if (entry.name.empty() || entry.name[0] == OLESTR('#'))
-            continue;  // a comment or text reads as an empty entry; nobody wrote it as one
+        if (!IsElement(entry))
+            continue;
         const _stringx entryKey = kv::AttribText(entry.attribs, _stringx(OLESTR("Key")));
         if (!only.empty() && entryKey != only)
             continue;
@@ -316,13 +367,15 @@
                                                 "only when missing repositories are asked for, "
                                                 "and has no items until one is created"))});
         // `reported` limits each duplicated key to one finding, at its first entry. Two entries
-        // with Key "A" give one finding that says "2".
-        if (keys[entryKey] > 1 && reported.insert(entryKey).second)
+        // with Key "A" give one finding that says "2" and names the attributes that differ.
+        const SharedEntries& same = keys[entryKey];
+        if (same.size() > 1 && reported.insert(entryKey).second)
             findings.push_back({Kind::kListDuplicateKey, _stringx(), entryKey,
-                                Number(keys[entryKey]) +
+                                Number(same.size()) +
                                     OLESTR(" entries have this Key: the repository of this key "
                                            "is the first, and writing a property of it writes "
-                                           "that property to all of them")});
+                                           "that property to all of them") +
+                                    DifferenceDetail(same)});
     }
     // Once the document opens, this always returns 0; problems are carried in the findings.
     return 0;
